The tests for finding a firmware version in an Intel HEX image do not cover a version text that runs over a 64 KB address boundary. The image builder cannot produce such a text correctly, because its record addresses wrap back to the start of the same segment. The header promises that data is placed by its extended addresses and that a gap ends a text. Tests should pin this down at segment boundaries, both where the text stays contiguous and where it does not, in memory, and with one contiguous case read from disk.

The image builder imageWith() writes one type 04 record for its segment argument and then splits the text into data records of at most chunk bytes. The address of each record is quint16(address + at), so it wraps at 64 KB. The comment above the loop admits this and tells the caller to keep the text within its segment. That restriction is the real gap: a version text can lie anywhere in flash, and one that straddles a boundary is the case where the extended addresses matter most.

The contract in hexversion.h is clear enough to test against. It says that data records are placed by their extended addresses and that a gap in the addresses ends a text. Two consequences follow. A text that continues from the last byte of one segment to the first byte of the next is contiguous, so its version must be found. Two pieces whose 16-bit offsets seem to fit together, but whose full addresses do not, must give an empty string.

A concrete input shows what the builder does today. With the 22 characters of a version text plus a zero byte, address 0xFFF5, chunk 16 and segment 0, the present loop writes a 16-byte record at 0xFFF5. That record itself runs over the boundary, since only 11 bytes are left there. The remaining 7 bytes then go to offset 0x0005 of the same segment, with no further type 04 record. This is not a picture of a text at 0xFFF5 to 0x1000B, so a row built this way would test nothing useful.

I want the builder to work from the full 32-bit address. For each piece it takes the lower 16 bits as the offset and limits the length to the smaller of chunk and the bytes left in the segment. When a piece after the first one starts at offset 0, a type 04 record with the new upper 16 bits goes in front of it. For the input above, this gives 11 bytes at 0xFFF5, then a type 04 record for segment 0x0001, then 12 bytes at offset 0.

The alternative is to leave imageWith() alone and write the crossing images out by hand, as the existing gap row does with hexRecord(). That suits images which are deliberately discontinuous, and I keep that form for them. For contiguous texts, however, it would leave the trap in the builder and repeat the cutting arithmetic in each row. The type 04 bytes are needed in several places now, so they move into a small helper, segmentRecord(), which keeps the high-byte-first order in one spot.

The existing rows must keep their images. A text that stays within its segment is never cut short by the boundary, so the records have the same lengths and offsets as before. The documented example still holds: 25 bytes in chunks of 5 from 0x200 end with a record at 0x214. A text that ends exactly on the boundary gets no extra type 04 record, because the loop stops before it would write one. The parameters and their defaults stay as they are, so no existing call has to change.

Two rows cover the contiguous crossing. The first uses 0xFFF5, so the boundary falls inside the words before the number, and it expects 1.09. The second starts at 0xFFEC in segment 0x0001, where 20 bytes fit, so the boundary falls directly behind the point of 2.11. There the builder writes 16 bytes at 0xFFEC, 4 bytes at 0xFFFC and, after a type 04 record for segment 0x0002, the last 3 bytes at offset 0. This row guards against a reader that stops at the boundary and loses the digits after the point.

A third positive row repeats the same extended address between two adjoining records. The upper address bits do not change, so 0x100 plus 12 bytes still meets 0x10C, and 1.12 must come out. This separates a type 04 record from an actual gap: it is the address that decides, not the mere presence of the record.

The negative rows cover the opposite mistakes. In one, the offsets 0x100 and 0x10C fit, but the second piece lies in segment 1 and therefore 64 KB higher, so the result must be empty. A reader that compared only 16-bit offsets would wrongly join them. In the other, a piece ends at 0xFFFF and the next record sits at offset 0 with no new extended address. That record belongs at the start of the same segment, so again nothing may be found. Both images end with a proper end-of-file record and have valid checksums, so the address gap is the only reason for the empty result.

In fromFile() I add one crossing image on disk, next to the existing good file, and expect 1.09 from it. The header says that the file function does the same as the in-memory one, so a single case is enough, and the table remains the place for variations. These expectations rest on the header's contract, and the parser probably already compares full addresses. The file's opening comment also has to mention the segment crossing, because it describes what imageWith() and fromFile() do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a firmware version is found in the data of an Intel HEX image and that anything else
- * gives an empty string. imageWith() wraps a text into records, version_data() varies where and
- * how the text lies, and version() hands the content over in memory. fromFile() goes through the
- * disk instead, with a good file, a missing one and a folder.
+ * gives an empty string. imageWith() wraps a text into records and starts a new segment where the
+ * text runs past 64 KB. version_data() varies where and how the text lies, and version() hands the
+ * content over in memory. fromFile() goes through the disk instead, with a good file, one whose
+ * text crosses a segment boundary, a missing one and a folder.
  */
 #include "firmware/hexversion.h"
 
@@ -15,17 +16,32 @@
 
 const QByteArray eofRecord = hexRecord(0, QByteArray(), 1);
 
+// A type 04 record: the upper 16 address bits for the data records behind it, high byte first.
+QByteArray segmentRecord(quint16 segment)
+{
+    return hexRecord(0, QByteArray(1, char(segment >> 8)) + char(segment & 0xff), 4);
+}
+
 // An image with `text` in data records of at most `chunk` bytes from `address`, behind an extended address.
+// A text that runs past the end of its segment goes on at the start of the next one.
 QByteArray imageWith(const QByteArray &text, quint16 address = 0x0100, int chunk = 16, quint16 segment = 0)
 {
     QByteArray image = hexRecord(0, QByteArray::fromHex("0C94"));
-    // Type 04 takes the upper 16 address bits, high byte first: segment 0x0001 with address 0x0010
-    // puts the text at 0x10010.
-    image += '\n' + hexRecord(0, QByteArray(1, char(segment >> 8)) + char(segment & 0xff), 4);
-    // 25 bytes in chunks of 5 from 0x200 give records at 0x200, 0x205 and so on to 0x214. The cast
-    // wraps at 64 KB, so the text must end within its segment.
-    for (int at = 0; at < text.size(); at += chunk)
-        image += '\n' + hexRecord(quint16(address + at), text.mid(at, chunk));
+    // Segment 0x0001 with address 0x0010 puts the text at 0x10010.
+    image += '\n' + segmentRecord(segment);
+    // 25 bytes in chunks of 5 from 0x200 give records at 0x200, 0x205 and so on to 0x214. A record
+    // is cut at a 64 KB boundary, and a new extended address goes in front of the rest.
+    const quint32 start = (quint32(segment) << 16) + address;
+    int at = 0;
+    while (at < text.size()) {
+        const quint32 place = start + quint32(at);
+        const int offset = int(place & 0xffff);
+        if (at > 0 && offset == 0)
+            image += '\n' + segmentRecord(quint16(place >> 16));
+        const QByteArray piece = text.mid(at, qMin(chunk, 0x10000 - offset));
+        image += '\n' + hexRecord(quint16(offset), piece);
+        at += int(piece.size());
+    }
     return image + '\n' + eofRecord + '\n';
 }
 
@@ -52,6 +68,17 @@
                                     << "1.07";
     QTest::newRow("behind an extended address")
         << imageWith(QByteArray("Veltrana firmware 2.10", 22) + '\0', 0x0010, 16, 0x0001) << "2.10";
+    // 0xFFF5 leaves room for 11 bytes; the rest of the text follows at 0x10000.
+    QTest::newRow("across a segment boundary")
+        << imageWith(QByteArray("Veltrana firmware 1.09", 22) + '\0', 0xFFF5) << "1.09";
+    // 20 bytes fit here, so the boundary lies right behind the point of the version.
+    QTest::newRow("segment boundary in the version")
+        << imageWith(QByteArray("Veltrana firmware 2.11", 22) + '\0', 0xFFEC, 16, 0x0001) << "2.11";
+    // The second extended address names the same segment again, which leaves no gap.
+    QTest::newRow("extended address repeated")
+        << QByteArray(segmentRecord(1) + '\n' + hexRecord(0x100, "Veltrana fir") + '\n' + segmentRecord(1) +
+                      '\n' + hexRecord(0x10C, "mware 1.12") + '\n' + eofRecord + '\n')
+        << "1.12";
     // The point after 1.08 has no digit behind it and is not part of the version.
     QTest::newRow("sentence ends with a point") << imageWith("Veltrana firmware 1.08. Build 3") << "1.08";
     QTest::newRow("no version text") << imageWith("some other bytes") << "";
@@ -59,6 +86,16 @@
     QTest::newRow("gap splits the text") << QByteArray(hexRecord(0x100, "Veltrana fir") + '\n' +
                                                        hexRecord(0x200, "mware 1.06") + '\n' + eofRecord)
                                          << "";
+    // The offsets follow on, 0x100 plus 12 bytes, but the second piece lies 64 KB higher.
+    QTest::newRow("other segment splits the text")
+        << QByteArray(segmentRecord(0) + '\n' + hexRecord(0x100, "Veltrana fir") + '\n' + segmentRecord(1) +
+                      '\n' + hexRecord(0x10C, "mware 1.06") + '\n' + eofRecord + '\n')
+        << "";
+    // Without a new extended address, offset 0 is the start of the same segment, not of the next.
+    QTest::newRow("wrap within a segment")
+        << QByteArray(hexRecord(0xFFF5, "Veltrana fi") + '\n' + hexRecord(0, "rmware 1.06") + '\n' +
+                      eofRecord + '\n')
+        << "";
     QTest::newRow("marker with no digits") << imageWith("Veltrana firmware x.y") << "";
     QTest::newRow("not an image") << QByteArray("Veltrana firmware 1.06\n") << "";
     // A broken checksum makes the whole file no image, whatever it holds.
@@ -86,6 +123,12 @@
     file.write(imageWith("Veltrana firmware 1.06"));
     file.close();
     QCOMPARE(firmwareVersionInHexFile(path), QStringLiteral("1.06"));
+    const QString crossingPath = dir.filePath(QStringLiteral("crossing.hex"));
+    QFile crossing(crossingPath);
+    QVERIFY(crossing.open(QIODevice::WriteOnly));
+    crossing.write(imageWith("Veltrana firmware 1.09", 0xFFF5));
+    crossing.close();
+    QCOMPARE(firmwareVersionInHexFile(crossingPath), QStringLiteral("1.09"));
     QCOMPARE(firmwareVersionInHexFile(dir.filePath(QStringLiteral("missing.hex"))), QString());
     QCOMPARE(firmwareVersionInHexFile(dir.path()), QString());
 }
